Two vertex selector tests do not check what their comments claim. The empty-box check runs while no vertex can be picked, so a non-empty box would pass as well. The stash check locates its pixel with a pick made after stashing, so the stash is already gone before the pick under test. Both should fail when the described behaviour breaks, and the stash should be checked for box picks too.

Both checks have the same flaw: the state they depend on is gone by the time the tested call runs. In the box test, the call just before the empty-box part is a selecting box over the whole 800 x 800 window, and the test expects it to leave the selection empty. No vertex is pickable at that point, and nothing changes that before the empty box at (400, 400) is tried. Vertex 7 therefore stays selected whatever size that box has. With the present lines, a box of 5 x 5 instead of 0 x 5 would give {7} as well.

In the stash test the order of calls is wrong. The test stashes {2, 3} and then calls pixel_of(12, px, py), which itself calls register_selected over the whole window in box mode. By its contract, register_selected ends with nothing stashed, so the nearest pick that follows never meets a stash. Suppose box mode dropped the stash but nearest mode forgot to. Under the present lines the selection would go {12}, {}, {12}, and the test would pass. When the pixel is looked up first, the stash of {2, 3} is still held at the pick. The next toggle_selected would then bring {2, 3} back where {} is expected, and the test would fail.

For the empty box, I reset the drawable's transform to the identity, so that the front plate should face the viewer again, and place the box on the projection of vertex 7. The zero-width box starts at the vertex's own column, so an implementation that rounded the width up to one pixel would most likely hit the vertex and clear it. An 11 x 11 box around the same point then has to deselect vertex 7. That last check proves that the vertex was within reach, so the empty-box check cannot become meaningless again without a failure.

For the stash, I considered making pixel_of save and restore the stash as it already does the selected flags. That would tie the helper to how the selector stores its stash, and it would hide a side effect that callers should know about. Looking the pixel up before stashing is simpler, and a comment beside the call in pixel_of warns the next person who writes such a test. As the lookup no longer drops the stash on the test's behalf, I run the sequence once with a nearest pick and once with a box pick, because the contract covers both modes. Each round sets the flags to {2, 3} afresh, since the previous round ends with {12} selected.

The 21 x 21 box around vertex 12 should contain only that vertex, because a 5 x 5 plate filling much of the window puts its vertices far more than 10 pixels apart. Both modes therefore expect {12} after the pick, {} after the next toggle and {12} after the one that follows. The failure messages include the mode, so a break in only one of them is easy to identify. The selector itself needs no change, as these expectations follow from its documented behaviour.

@@ -107,6 +107,7 @@
     bool pixel_of(int v, int &px, int &py)
     {
         std::vector<bool> kept(sel().selected, sel().selected + sel().num_verts);
+        // A pick like any other, it drops the stash: look pixels up before stashing.
         sel().register_selected(0, 0, 800, 800, false, false);
         for (size_t i = 0; i < kept.size(); i++) sel().selected[i] = kept[i];
         sel().update_color();
@@ -220,10 +221,15 @@
     d.sel().register_selected(0, 0, 800, 800, true, false);
     EXPECT_EQ(d.selection(), std::vector<int>{});
 
-    // An empty box changes nothing.
+    // An empty box changes nothing, although it lies on a vertex in plain
+    // view: a box with pixels in it clears that vertex.
+    d.object->xform.identity();
     d.sel().selected[7] = true;
-    d.sel().register_selected(400, 400, 0, 5, false, false);
+    d.project(d.vertex(7), x, y);
+    d.sel().register_selected((int) x, (int) y - 5, 0, 11, false, false);
     EXPECT_EQ(d.selection(), std::vector<int>{7});
+    d.sel().register_selected((int) x - 5, (int) y - 5, 11, 11, false, false);
+    EXPECT_EQ(d.selection(), std::vector<int>{});
 }
 
 TEST(VertSelect, StashHidesAndRestoresUntilAPick)
@@ -237,16 +243,21 @@
     EXPECT_EQ(d.selection(), (std::vector<int>{2, 3}));
 
     // Stash, pick, stash again: the picked selection is stashed and the first
-    // stash is gone.
-    d.sel().toggle_selected();
+    // stash is gone, whether the pick was a click or a box. The pixel is
+    // looked up first, as the lookup would drop the stash itself.
     int px, py;
     ASSERT_TRUE(d.pixel_of(12, px, py));
-    d.sel().register_selected(px - 10, py - 10, 21, 21, true, true);
-    EXPECT_EQ(d.selection(), std::vector<int>{12});
-    d.sel().toggle_selected();
-    EXPECT_EQ(d.selection(), std::vector<int>{});
-    d.sel().toggle_selected();
-    EXPECT_EQ(d.selection(), std::vector<int>{12});
+    for (bool nearest : {true, false}) {
+        for (int v = 0; v < d.sel().num_verts; v++) d.sel().selected[v] = v == 2 || v == 3;
+        d.sel().toggle_selected();
+        EXPECT_EQ(d.selection(), std::vector<int>{}) << "nearest " << nearest;
+        d.sel().register_selected(px - 10, py - 10, 21, 21, true, nearest);
+        EXPECT_EQ(d.selection(), std::vector<int>{12}) << "nearest " << nearest;
+        d.sel().toggle_selected();
+        EXPECT_EQ(d.selection(), std::vector<int>{}) << "nearest " << nearest;
+        d.sel().toggle_selected();
+        EXPECT_EQ(d.selection(), std::vector<int>{12}) << "nearest " << nearest;
+    }
 }
 
 TEST(HandlerSelect, HandleRowsAndTargetsFromTheSelection)
